On ARM machines with NEON, Screen::PrintRun handles text at most four cells at a time, while x86 builds with SSE2 handle eight. Give little-endian NEON builds an eight-cell path too, since long runs are the common output, with cells and generation counts exactly as they are today.

The only vector code in PrintRun sits behind `__SSE2__`, and so does the only intrinsics include. An ARM build therefore goes straight to the loop that packs four cells into a 64-bit word with FourCells and compares words. That loop is correct, but a full 80-column row takes twenty rounds of it. NEON has the same 128-bit width as SSE2, so ten rounds are enough.

I add a NEON branch as the alternative to the SSE2 one and leave the four-cell and one-cell loops to finish whatever remains. Widening eight bytes to 16-bit lanes and OR-ing in `attr` gives the eight cells. I do not copy the SSE2 bookkeeping of summing equal lanes and finding the last group afterwards, because NEON has no direct movemask. Narrowing the inverted comparison gives a 64-bit word with one byte per cell, 0xFF where the cell differs. From that word a popcount and a count of leading zeros update `changed` and `lastChanged` directly, and a group with no difference is skipped without a store, as the four-cell loop already does.

Suppose cells 2 and 5 of the first eight differ. Today the four-cell loop counts one change in each of its first two rounds and ends with `lastChanged` at 5. In the new branch `differ` is 0x0000FF0000FF0000: 16 set bits divided by 8 give 2 changes, and the highest set bit, 47, divided by 8 gives 5. A run of 13 cells takes one group of eight, then one of four, and leaves one cell over, so the order of `i` is kept and the last difference still wins.

The byte-to-cell mapping relies on little-endian lane order in the reinterpreted word, so both the include and the branch exclude `__ARM_BIG_ENDIAN`; those builds keep the present path. PrintRun promises the same result as Print for each byte in turn, generations included. A test on an ARM machine should therefore send the same text through both and compare cells, Generation and RowGeneration, with run lengths on either side of 8 and with differences in the first and last lane of a group.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -159,6 +161,20 @@
       lastChanged =
           lastGroup + static_cast<size_t>(31 - __builtin_clz(lastDiffer)) / 2;
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Eight at a time on ARM: the bytes widened to lanes, plus the attribute.
+    const uint16x8_t attrs = vdupq_n_u16(attr);
+    for (; i + 8 <= n; i += 8) {
+      const uint16x8_t cells = vorrq_u16(vmovl_u8(vld1_u8(text + i)), attrs);
+      const uint16x8_t same = vceqq_u16(vld1q_u16(slot + i), cells);
+      // One byte per cell, cell k in bits 8k to 8k+7: 0xFF where it differs.
+      const uint64_t differ = vget_lane_u64(
+          vreinterpret_u64_u8(vmovn_u16(vmvnq_u16(same))), 0);
+      if (differ == 0) continue;
+      changed += static_cast<size_t>(__builtin_popcountll(differ)) / 8;
+      lastChanged = i + static_cast<size_t>(63 - __builtin_clzll(differ)) / 8;
+      vst1q_u16(slot + i, cells);
+    }
 #endif
     for (; i + 4 <= n; i += 4) {
       const uint64_t now = FourCells(slot + i);
